Once OutboundConversion holds the engine mutex, each exit must remember to go through tail(), and the item and its default chunk are freed by hand at the end. The section around opening and closing the named mutex is written out three times. Two first messages arriving together can also each create an LSXLsiSession, the second replacing the first in HookSession. Locks, the item and the chunk that InlineLinkedGraphics walks with should be given up on every way out without that bookkeeping, and simultaneous first messages should share one session. Release order, log texts and event answers must stay as they are.

The second half of OutboundConversion holds up to three things at once: the engine mutex, the named lock, and an item with its default chunk. Only the engine mutex has an owner that the compiler looks after. The named lock is a pair of locals, lockHandle and held, and the tail lambda gives them back. The item is a raw pointer that is deleted on the last lines. The code is correct on its present exits, but only because each one says return tail() and none of them leaves while the item is alive.

That arrangement makes the function awkward to extend. A new exit that says return EventCommonTail(context), like the exits in the first half, would compile. It would run the common tail while the engine mutex is still held, and it would leave the named lock unreleased. A new exit after the item is made would also have to repeat the detaching and deleting of the default chunk. I want the correct behaviour to follow from scope, so that a plain return is enough.

An exception shows the same weakness. If something throws between AcquireConversionLock and the final tail(), the unique_lock on the engine mutex unlocks during unwinding, but nobody calls ReleaseConversionLock, and the item is lost as well. Whether anything on this road throws in practice still has to be checked, and so does whether a handler further up catches it. Scoped owners cover that case at no extra cost.

The obvious small fix is to add guards to OutboundConversion and drop the lambda, but that would change the order of events. In return EventCommonTail(context), the call is evaluated before the local destructors run, so the common tail would execute with both locks held. Today tail() releases the named lock, unlocks the engine mutex and only then calls EventCommonTail. The locked part therefore needs a scope that ends before that call.

I make that scope a function of its own, convertMessage, which returns nothing. OutboundConversion calls it and then returns EventCommonTail(context), so both locks are gone by then. A nested block in the same function would not do as well, because its early exits would need a goto or a flag. The new function is defined directly below OutboundConversion, with a declaration in the unnamed namespace at the top, so the rendering code stays where it is and remains easy to compare.

Inside convertMessage the order of declaration carries the release order. The engine mutex is taken first by a lock_guard, the named lock comes second, and the item comes last. Destruction runs backwards: the item goes while both locks still cover its cleanup, then the named lock, then the engine mutex. This is the order that the present code spells out by hand, and I state it in the comment above the function, because a later reordering of the declarations would silently break it.

For the named lock I add a small class, ConversionLockScope, on top of AcquireConversionLock and ReleaseConversionLock. Both functions keep their signatures and results, since the tests call them directly with a handle of their own. The class needs its handle member declared before the result member, because the initializer of the result calls the acquire, which writes the handle. With the opposite order, the handle's default initializer would afterwards reset it to 0, and the release would work on a zero handle.

The item gets a unique_ptr with a custom deleter rather than the default one. The present code sets defaultChunk to nullptr before deleting the chunk, so that the item's own cleanup cannot meet a freed pointer, and the deleter has to keep those two steps in that order. InlineLinkedGraphics only needs an ordinary unique_ptr for its chunk: it currently relies on every way out of the loop reaching one delete. GraphicStorage and MakeGraphicInline still receive the raw pointer through get().

The session has a real fault, not just an awkward shape. OutboundConversion copies HookSession into context->session before it takes the engine mutex, and later tests only that copy. Suppose HookSession is null and threads A and B both pass the copy. A gets the mutex, creates session S1 and stores it in HookSession. B then gets the mutex, still sees null in its own context, creates S2 and overwrites HookSession. Nothing in these lines frees S1, and HookSession no longer points to it.

With the new lines, B also arrives with a null context->session, but engineSession reads HookSession again while the engine mutex is held. It finds S1 and returns it, so no S2 is made. For a single thread nothing changes: with a null HookSession the session is created, InitializeSettings runs, and the pointer is stored, as now. When memory runs out the function returns null and convertMessage leaves, which matches the present exit. I keep the early copy, because PrepareLinkConversion receives the context before this point and may read the session from it.

The section around the named mutex is the last piece of repeated bookkeeping. The pair that builds a deferred unique_lock and locks it only when ConversionLockReady is set appears twice in the acquire and once in the release. A helper, lockSection, returns the unique_lock by move, possibly not owning the mutex, and the callers keep it for the same scopes as before. The wait itself still happens outside the section, which matters because a holder needs that section in order to release.

A second example is a message that arrives while outboundRenderingOn() answers false. Today the exit calls tail(), which runs ReleaseConversionLock with a zero handle and held at 0, unlocks the engine mutex and runs the common tail. In the new code convertMessage returns before a ConversionLockScope exists, so the release is not called at all. With a zero handle and held at 0 that call has nothing to log or close, so the outcome is the same. The links have been handled by then in both versions, since PrepareLinkConversion still runs before the switch is read.

Tests should pin down the shared session first. A test can hold EngineMutex() itself, start two send events on separate threads while HookSession is null, and let go once both are waiting. A writer installed with SetMimeWriter can record item->session for each message, and the two pointers should be equal. The test should give both threads ample time to reach the mutex, because a thread that starts late would read the finished session and prove nothing.

The release side deserves a check too. With iCorvaneSemaphoreWait set to a positive number, host::openNamedMutexes() should return to its earlier value after a successful conversion, and also after one whose writer returns an error. In both cases EngineMutex() should be free again, which a try_lock from another thread can confirm. The existing checks on AcquireConversionLock and ReleaseConversionLock should keep passing unchanged, because only the way they take the section differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -71,24 +72,75 @@
   return true;
 }
 
+// Guards the opening and closing of the named mutex between threads of this process. The section is
+// taken only if it was set up; otherwise the lock returned owns nothing.
+std::unique_lock<std::mutex> lockSection() {
+  addinstate_info& s = AddInState();
+  std::unique_lock<std::mutex> section(s.ConversionLockSection, std::defer_lock);
+  if (s.ConversionLockReady) section.lock();
+  return section;
+}
+
+// Tries for the named lock and gives it back at the end of the scope. A timeout or a failed open
+// does not stop the conversion, so the result is kept only for the release.
+class ConversionLockScope {
+ public:
+  ConversionLockScope() : held_(AcquireConversionLock(&handle_)) {}
+  ~ConversionLockScope() { ReleaseConversionLock(&handle_, held_); }
+  ConversionLockScope(const ConversionLockScope&) = delete;
+  ConversionLockScope& operator=(const ConversionLockScope&) = delete;
+
+ private:
+  DHANDLE handle_ = 0;  // must stand before held_, whose initializer writes it
+  int held_;
+};
+
+// Frees an item together with its default chunk.
+struct ItemDeleter {
+  void operator()(QuelmRTItem* item) const {
+    // Detached before it is deleted, so that the item's own cleanup cannot meet a pointer to a
+    // freed chunk.
+    if (QuelmRTChunk* chunk = item->defaultChunk) {
+      item->defaultChunk = nullptr;
+      delete chunk;
+    }
+    delete item;
+  }
+};
+
+// The session shared by the conversions of this process, made by the first one that needs it; null
+// when memory runs out. Call it with the engine mutex held: HookSession is read again here, because
+// another thread may have made the session while this one waited for the mutex.
+LSXLsiSession* engineSession() {
+  addinstate_info& s = AddInState();
+  if (LSXLsiSession* existing = s.HookSession) return existing;
+  std::unique_ptr<LSXLsiSession> session(new (std::nothrow) LSXLsiSession);
+  if (!session) return nullptr;
+  session->InitializeSettings();
+  s.HookSession = session.get();
+  return session.release();
+}
+
+// The locked half of OutboundConversion; defined below it.
+void convertMessage(DHANDLE db, DHANDLE note, const char* procName, bool deposit, uint32_t* modified, uint16_t level,
+                    linkctx_info* context);
+
 }  // namespace
 
 // Makes inline every graphic that is a link to an attachment of the note.
 void InlineLinkedGraphics(QuelmRTItem* item) {
-  QuelmRTChunk* chunk = item->DefineChunk("Graphic 1");
+  const std::unique_ptr<QuelmRTChunk> chunk(item->DefineChunk("Graphic 1"));
   if (!chunk) return;
-  // One chunk moves from graphic to graphic until there is no next target or 65535 steps are done;
-  // each of these ways out reaches the delete below.
+  // One chunk moves from graphic to graphic until there is no next target or 65535 steps are done.
   for (uint32_t walked = 0; walked < kMaxGraphics && chunk->Exists(); ++walked) {
     char storage[513];
     // The placeholder keeps storage a terminated string that matches nothing, should
     // GraphicStorage leave it unwritten.
     std::snprintf(storage, sizeof storage, "Not sure");
-    uint16_t length = GraphicStorage(chunk, storage, sizeof storage);
-    if (length != 0 && std::strcmp(storage, "Storage Link Attachment") == 0) MakeGraphicInline(chunk);
+    uint16_t length = GraphicStorage(chunk.get(), storage, sizeof storage);
+    if (length != 0 && std::strcmp(storage, "Storage Link Attachment") == 0) MakeGraphicInline(chunk.get());
     if (!chunk->GetNextTarget(1)) break;
   }
-  delete chunk;
 }
 
 // Renders the connected Body as MIME; true when the Body is MIME afterwards.
@@ -141,13 +193,9 @@
   // wait.
   const int64_t wait = int64_t{HostIniGetNumber("iCorvaneSemaphoreWait")} * 1000;
   if (wait <= 0) return 0;
-  addinstate_info& s = AddInState();
   DHANDLE h = 0;
   {
-    // The section guards opening and closing of the named mutex between threads of this process,
-    // and is taken only if it was set up.
-    std::unique_lock<std::mutex> section(s.ConversionLockSection, std::defer_lock);
-    if (s.ConversionLockReady) section.lock();
+    const std::unique_lock<std::mutex> section = lockSection();
     BOOL existed = 0;
     if (HostNamedMutexOpen(kLockName, &h, &existed) != NOERROR) {
       HostLogText("%s: Unable to attach to semephore - proceeding with processing", 0, kProduct);
@@ -177,8 +225,7 @@
     HostLogText("%s: Failed to lock semaphore", 0, kProduct);
   // The mutex was opened but not won, so it is closed without a release. Zeroing the handle tells
   // ReleaseConversionLock that nothing is left to do.
-  std::unique_lock<std::mutex> section(s.ConversionLockSection, std::defer_lock);
-  if (s.ConversionLockReady) section.lock();
+  const std::unique_lock<std::mutex> section = lockSection();
   HostNamedMutexClose(h);
   *handle = 0;
   return 0;
@@ -188,7 +235,6 @@
 // nothing, so it may run on paths that never tried for the lock.
 void ReleaseConversionLock(DHANDLE* handle, int held) {
   if (!handle) return;
-  addinstate_info& s = AddInState();
   if (!held) {
     if (*handle) {
       HostLogText("%s: Semaphore not locked, but semaphore handle exists.", 0, kProduct);
@@ -197,8 +243,7 @@
     *handle = 0;
     return;
   }
-  std::unique_lock<std::mutex> section(s.ConversionLockSection, std::defer_lock);
-  if (s.ConversionLockReady) section.lock();
+  const std::unique_lock<std::mutex> section = lockSection();
   // Release comes before close, since it needs the open handle; a failed release is logged and the
   // handle is closed all the same.
   if (HostNamedMutexRelease(*handle) != NOERROR) HostLogText("%s: Unable to release semaphore", 0, kProduct);
@@ -206,9 +251,9 @@
   *handle = 0;
 }
 
-// Cheap tests come first and leave through EventCommonTail; once the engine mutex is taken, every
-// exit goes through tail() instead. A failed rendering does not stop the mail: it goes on as rich
-// text and the event ends the same way.
+// Cheap tests come first and leave through EventCommonTail. A message that passes them goes to
+// convertMessage, which has given up the engine mutex and the named lock by the time it returns. A
+// failed rendering does not stop the mail: it goes on as rich text and the event ends the same way.
 STATUS OutboundConversion(emrecord_info* record, linkctx_info* context, char* procName, size_t procNameSize) {
   addinstate_info& s = AddInState();
   const bool deposit = record->EId == EM_NSFNOTEUPDATEMAILBOX;
@@ -248,6 +293,8 @@
     return EventCommonTail(context);
   }
 
+  // Read without the engine mutex, so it may be null although another thread is just making the
+  // session; convertMessage looks again once it holds the mutex.
   context->session = s.HookSession;
   const int mode = filterMode();
   s.RecipientFilterMode = mode;
@@ -272,44 +319,38 @@
     if (used + 1 < procNameSize) std::snprintf(procName + used, procNameSize - used, " [%x]", noteId);
   }
 
+  uint32_t* modified = deposit ? nullptr : reinterpret_cast<uint32_t*>(slot(record, 3));
+  convertMessage(db, note, procName, deposit, modified, level, context);
+  // Both locks are free again here; the common tail runs with neither held.
+  return EventCommonTail(context);
+}
+
+namespace {
+
+// Links, rendering and stamp of a message that OutboundConversion chose. What is held here is given
+// up in the reverse order of its declaration on every way out: the item first, so that the locks
+// still cover its cleanup, then the named lock, then the engine mutex.
+void convertMessage(DHANDLE db, DHANDLE note, const char* procName, bool deposit, uint32_t* modified, uint16_t level,
+                    linkctx_info* context) {
   // One conversion at a time in this process, whatever the named lock does.
-  std::unique_lock<std::mutex> engine(EngineMutex());
-  DHANDLE lockHandle = 0;
-  int held = 0;
-  // Captures by reference, so it sees the lock state at the moment it is called: before the
-  // acquire below there is nothing to release. The named lock goes first, then the engine mutex,
-  // and EventCommonTail runs with neither held.
-  auto tail = [&]() {
-    ReleaseConversionLock(&lockHandle, held);
-    engine.unlock();
-    return EventCommonTail(context);
-  };
-
-  uint32_t* modified = deposit ? nullptr : reinterpret_cast<uint32_t*>(slot(record, 3));
+  const std::lock_guard<std::mutex> engine(EngineMutex());
   // Links are handled before the rendering switch is read, so switching rendering off does not
   // switch off link conversion.
-  if (PrepareLinkConversion(db, note, procName, modified, context) == 0) return tail();
-  if (!outboundRenderingOn()) return tail();
-
-  // The result is kept only for the release; a timeout or a failed open does not stop the
-  // conversion.
-  held = AcquireConversionLock(&lockHandle);
-
-  if (!context->session) {
-    auto* session = new (std::nothrow) LSXLsiSession;
-    if (!session) return tail();
-    session->InitializeSettings();
-    s.HookSession = session;
-    context->session = session;
-  }
+  if (PrepareLinkConversion(db, note, procName, modified, context) == 0) return;
+  if (!outboundRenderingOn()) return;
+
+  const ConversionLockScope namedLock;
+
+  if (!context->session) context->session = engineSession();
+  if (!context->session) return;
   // Starts empty, so a missing setting leaves just the fixed options and the procedure name.
   char properties[2048] = {};
   HostIniGetText("iCorvaneMIMEProperies", properties, sizeof properties);
   char options[4096];
   BuildMimeOptions(properties, procName, options, sizeof options);
 
-  auto* item = new (std::nothrow) QuelmRTItem(context->session);
-  if (!item) return tail();
+  const std::unique_ptr<QuelmRTItem, ItemDeleter> item(new (std::nothrow) QuelmRTItem(context->session));
+  if (!item) return;
   item->ConnectBackend(note, "Body", 1);
   if (item->IsConnected) {
     if (level != 0) {
@@ -326,7 +367,7 @@
         echo("iCorvane: Converting email");
       }
     }
-    if (RenderBodyAsMime(item, note, options, kHtmlContentType)) {
+    if (RenderBodyAsMime(item.get(), note, options, kHtmlContentType)) {
       if (level > 2) echo("Converted to MIME by iCorvane");
       // Only deposits are stamped, and only after a successful rendering, so a message that stayed
       // rich text is not marked as done. A failed stamp is logged and the converted Body stays.
@@ -338,13 +379,6 @@
       }
     }
   }
-  // Detached before it is deleted, so that the item's own cleanup cannot meet a pointer to a freed
-  // chunk.
-  if (QuelmRTChunk* chunk = item->defaultChunk) {
-    item->defaultChunk = nullptr;
-    delete chunk;
-  }
-  // The item is gone before tail() gives up the locks, so its cleanup is still covered by them.
-  delete item;
-  return tail();
-}
+}
+
+}  // namespace
